Learn the Keyboard finds out whether a repeated key name would leave its panel unchanged by reading the panel's text back from the screen and comparing it row by row. The activity wrote those lines itself, so the answer should come from what it has written, not from video memory. The panel's size is also stated separately from the window coordinates it depends on, so moving or resizing the window can silently break the check. Please rework this part so that both problems go away. The names, their order, the speech pause and the way out must stay as they are.

WriteName puts each key name on a new bottom row of the panel. It has one special case: when every row already holds the same line, scrolling changes nothing on the screen, and a screen reader that compares screens stays silent. PanelAlreadyShows detects that case. It checks that the cursor is on row kPanelRows, pads the line to kPanelWidth and compares it with WindowTextAt for each of the 11 rows.

The result is right, but the method is roundabout. The question is about the names this activity has just written, yet the answer is reconstructed from characters in the current window. It therefore depends on the cursor position, on the padding and on the window that happens to be current. When the panel is full of one name, each further press reads 11 rows of 78 characters, which is 858 characters, to learn something the program already knew. The cost is small; my objection is that the rule is hard to see and rests on unrelated details.

The second weakness is the geometry. OpenFramedWindow receives 1, 8, 80, 20 as bare numbers, while kPanelWidth and kPanelRows state 78 and 11 elsewhere. Nothing connects the two. If someone made the window taller and forgot kPanelRows, the check would look at the wrong rows, and the pause for repeated names would come at the wrong time or not at all. I name the four frame coordinates and derive the row count from top and bottom: 20 - 8 - 1 is 11, the same value as today. The width is needed only for the padded comparison, so it disappears along with that comparison.

To replace the screen read I need two facts: the latest line, and how many rows in a row, counted up from the bottom, hold it. Every name starts with a line feed and goes on a row of its own, so after eleven equal lines in succession all eleven rows hold that line, wherever the cursor started. Conversely, with fewer than eleven equal lines some row still holds an older name or the blank of the fresh panel. The run length therefore gives the same answer as the comparison, and it needs neither the cursor row nor the padding. I stop counting at kPanelRows, because a longer run says nothing more and a key held down should not make the number grow without limit.

I considered keeping a list of the last eleven lines and comparing all of them. That would mirror the screen more literally, but it stores eleven strings to answer a question that one string and a count settle. I also considered keeping these two facts in a function-local static, as StartedBefore does. That would be wrong here: the panel is opened anew on each start of the activity, so a count left over from the previous start would claim rows that are now empty. A small NamePanel class whose object lives inside LearnTheKeyboard starts empty every time.

Take the name "Pad Insert" written again and again, with the cursor probably starting on row 1. The first line lands on row 2, the tenth on row 11, and the eleventh scrolls the blank row away. On the twelfth write the present code reads all eleven rows, finds them equal and takes the paused branch. With the new code sameRows_ is 11 and lastLine_ equals the line, so the same branch runs. On the eleventh write both say no: today row 1 is still blank, and in the new code sameRows_ is 10.

Now take eleven times "Pad Insert", then "Unknown Key", then "Pad Insert" again. Today the last call matches rows 1 to 10 and fails on row 11, so the name goes out in a single write. In the new code lastLine_ is the line for "Unknown Key", so AlreadyShows is false and the count restarts at 1. The result is the same single write.

The order inside WriteName matters. The question has to be asked before the new line is remembered, otherwise the eleventh equal line would already count as a full panel and the pause would come one press early. The line must also be remembered in both branches and whatever SpeechWordPauseMs is, since the row is written either way. The paused branch keeps its line feed, its wait and its second write, and the loop's test for the two Escapes stays untouched.

A test should drive LearnTheKeyboard with one key pressed twelve times and a positive SpeechWordPauseMs, and check that the line feed is written separately from the name on the twelfth press but not on the eleventh. It should also cover a different key breaking the run, a pause of 0 giving one write per name, and a second start of the activity beginning with an empty count. These cases hold before and after the rework, so they pin down that the behaviour has not moved.

@@ -20,19 +20,40 @@
   return started;
 }
 
-// The panel's interior: 78 columns, 11 rows.
-constexpr int kPanelWidth = 78;
-constexpr int kPanelRows = 11;
+// The panel's frame on the screen, in absolute cells, and the number of
+// rows inside it.
+constexpr int kFrameLeft = 1;
+constexpr int kFrameTop = 8;
+constexpr int kFrameRight = 80;
+constexpr int kFrameBottom = 20;
+constexpr int kPanelRows = kFrameBottom - kFrameTop - 1;
 
-// Whether writing `line` on a new bottom row would leave the panel as it
-// is: every row already holds that line, and the cursor is on the last.
-bool PanelAlreadyShows(const std::string& line) {
-  if (kit::WhereY() != kPanelRows) return false;
-  std::string padded = line;
-  padded.resize(kPanelWidth, ' ');
-  for (int row = 1; row <= kPanelRows; ++row)
-    if (WindowTextAt(1, row, kPanelWidth) != padded) return false;
-  return true;
+// Writes the names into a freshly opened panel and remembers what its
+// bottom rows hold, so that the screen need not be read back.
+class NamePanel {
+ public:
+  void WriteName(const std::string& name);
+
+ private:
+  // Whether writing `line` on a new bottom row would leave the panel as it
+  // is: every row already holds that line.
+  bool AlreadyShows(const std::string& line) const {
+    return sameRows_ == kPanelRows && line == lastLine_;
+  }
+  void Remember(const std::string& line);
+
+  std::string lastLine_;
+  // How many rows, counted up from the latest one, hold `lastLine_`; at
+  // most the whole panel.
+  int sameRows_ = 0;
+};
+
+void NamePanel::Remember(const std::string& line) {
+  if (line != lastLine_) {
+    lastLine_ = line;
+    sameRows_ = 0;
+  }
+  if (sameRows_ < kPanelRows) ++sameRows_;
 }
 
 // A name on a line of its own, through the output the screen reader
@@ -40,9 +61,12 @@
 // pressed over and over fills the panel until scrolling changes nothing,
 // which a screen reader that compares screens would not speak: the new,
 // empty bottom row is shown for the speech pause first.
-void WriteName(const std::string& name) {
+void NamePanel::WriteName(const std::string& name) {
   const std::string line = "  " + name;
-  if (PanelAlreadyShows(line) && SpeechWordPauseMs > 0) {
+  // Asked before the new line counts as one of the rows.
+  const bool alreadyShown = AlreadyShows(line);
+  Remember(line);
+  if (alreadyShown && SpeechWordPauseMs > 0) {
     kit::Write("\n");
     kit::WaitForKeyUntil(kit::NowMs() + SpeechWordPauseMs);
     kit::Write(line + "\r");
@@ -67,7 +91,8 @@
   MessageBox(
       "Press any combination of keys on the keyboard and the program will",
       "name the keys pressed. Escape twice to exit.", KeepOpen);
-  OpenFramedWindow(1, 8, 80, 20, "");
+  OpenFramedWindow(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, "");
+  NamePanel panel;
 
   std::string name;
   uint16_t keyWord = 0;
@@ -75,7 +100,7 @@
   do {
     wasEscape = keyWord == kEscapeKeyWord;
     NameKey(name, keyWord);
-    WriteName(name);
+    panel.WriteName(name);
   } while (
       !(keyWord == kEscapeKeyWord && wasEscape && !ShiftState.AnyModifier));
 
